The crawling runner tests spell out the same steps and checks again and again: counting lit hearts and lit stars, hitting the baby six times to end a run, checking which end panel and ad came up, opening the runner, and checking that the next scene starts at time scale one. A change to any of these rules has to be made in several places, and the copies can drift apart. State each of them once, and keep every existing check. The plain scene load should also confirm which scene it reached, as the home and replay buttons already do.

The fixture has two functions, `hearts_lit` and `stars_lit`, with the same body. Each sets `n` to 0, walks over three references and adds one for each whose `alpha` equals 1.0f. Only the three members differ. The rule for what counts as lit therefore stands twice, and if it ever becomes a threshold instead of an exact 1.0f, somebody has to remember both copies.

The tests repeat themselves in the same way. The loop from `hit = 1` to `hit <= 6` around `meet` appears in the failure test, in the success test and in the test of the ways out. The two end-of-run tests also share a pattern: one panel is active, the other is not found, and the last ad call is `ShowInterstitial` with a label. The test of the ways out repeats the opening steps of `SetUp` and checks time scale 1.0f three times.

I want the fixture to own these pieces, because every test in the file already builds on it. A free function would need the harness passed in, and a parameterised test for the two endings would fit badly. The failure test also looks at what was on its way and at the canvas order, while the success test looks at the coins and the celebration. Sharing only the common part leaves each test readable as its own story.

For the pictures I add `lit`, which takes a vector of `Ref<Object>` and holds the single comparison. `hearts_lit` and `stars_lit` keep their names and return types and become one line each, so the tests that call them need no change. Passing the references by value into a vector copies three small handles per call, which does not matter in a test. In return, the loop over pointers to the three references with its extra dereference disappears.

As an example, take the hearts after two hits, with alphas 0.0f, 1.0f and 1.0f. The present loop skips the first and counts the other two, giving 2. The new `hearts_lit` hands the same three references to `lit`, which makes the same exact comparison and also gives 2. A picture at alpha 0.5f counts as not lit in both forms, since I keep the equality and introduce no tolerance.

The six hits become `hit_six_times`, which takes the kind of obstacle. The kind has to stay a parameter because the success test uses `kRock` while the other two use `kBricks`. It still goes through `meet`, so the number of ticks between hits is the same as before. I keep the count in the name, because the test titles speak of the sixth hit and a reader should not have to look inside the helper to find it.

For the end of a run, `expect_end` takes the panel that must be up, the panel that must be absent and the label of the ad. The failure test passes `FailedPanel`, `LevelPass` and `BabyCrawling Failed`; the success test passes the panels the other way round with `BabyCrawling Complete`. The checks now run in a slightly different order, with the ad checked before the hearts or the coins. No tick runs between any of them, so they all look at the same state and the order cannot affect the result.

A helper that contains expectations has one cost: a failure is reported at the line inside the helper. For `expect_end` this is harmless, since each test calls it once and the test name tells which ending broke. The check for a started scene is called three times within one test, and two of those calls name `SelectionScene`. That is why `expect_started` also takes a short description of the way out and streams it into both messages. A failure then says whether the home button, the replay button or the plain load was at fault.

The last way out gets slightly stricter. Today, after `load("SelectionScene")` and one tick, only the time scale is checked, so a load that restarted the runner at time scale 1.0f would pass. With `expect_started` the scene name must be `SelectionScene` as well. This holds with the program as it stands: a requested load takes effect at the end of the tick that asked for it or the next one that runs, each scene starts at time scale 1, and the same scene is already reached by name through the home button.

The copy placed on the baby has a similar double. `put_on_baby` instantiates one of `SpawnObjects` at `baby_at()`, and the lone coin is made by hand with the same call on that object's first child. I let one overload take any object and have the overload for a kind forward to it. The lone coin then also goes through `set_active(true)`, which it does not today. It is already expected to be picked up without that call, so it is active already, and asking for the state it has should change nothing.

The two overloads cannot be confused, because one takes an `int` and the other a `const Object&`, and an object is not built from a number. Opening the runner moves into `open_runner`, which does the open and the one tick that `SetUp` does now. The second visit in the test of the ways out uses it too, so both visits begin in the same state. The other expectations in that test, the hidden banner, `HurdlesNo` at 0 and three lit hearts after a replay, stay where they are because they belong to one way out only.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that no heart is lit after the sixth hit, that exactly one panel shows for each ending, and that each of the three ways out starts its scene at 1.0f. It is worth breaking one expected label on purpose once, to see that the message from `expect_started` names the right way out.

@@ -27,6 +27,10 @@
 
     void SetUp() override {
         register_game_scenes(h.engine().scenes());
+        open_runner();
+    }
+    // A new visit to the runner, one tick in.
+    void open_runner() {
         h.open("BabyCrawlingMiniGame");
         h.tick();
     }
@@ -36,13 +40,14 @@
     float alpha(const Ref<Object>& o) { return o->get<Image>()->color.a; }
     Vec3 baby_at() { return run().Baby->transform.position(); }
 
-    // A copy of kind k of the things that come along, as the spawner makes it, put right on
-    // the baby: they meet on the next tick.
-    Ref<Object> put_on_baby(int kind) {
-        Object& thing = h.engine().instantiate(*run().SpawnObjects[kind], baby_at());
+    // A copy of `original`, put right on the baby: they meet on the next tick.
+    Ref<Object> put_on_baby(const Object& original) {
+        Object& thing = h.engine().instantiate(original, baby_at());
         thing.set_active(true);
         return thing.ref();
     }
+    // The same with kind k of the things that come along, as the spawner makes it.
+    Ref<Object> put_on_baby(int kind) { return put_on_baby(*run().SpawnObjects[kind]); }
     // They meet, and what the meeting removed is gone a tick later.
     Ref<Object> meet(int kind) {
         Ref<Object> thing = put_on_baby(kind);
@@ -51,17 +56,29 @@
     }
     // The baby meets nothing (for tests that let the spawner run long).
     void untouchable() { h.obj("BabyCollider").get<Collider>()->set_enabled(false); }
-    int hearts_lit() {
+    // The six hits that end a run.
+    void hit_six_times(int kind) {
+        for (int hit = 1; hit <= 6; ++hit) meet(kind);
+    }
+    // The run has ended on `panel`, not on `other`, and the last ad call asked for `ad`.
+    void expect_end(const std::string& panel, const std::string& other, const std::string& ad) {
+        EXPECT_TRUE(h.obj(panel).active_self());
+        EXPECT_EQ(h.find(other), nullptr);
+        EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"ShowInterstitial", ad}));
+    }
+    // `scene` runs at time scale 1; `way` says in a failure what led there.
+    void expect_started(const std::string& scene, const std::string& way) {
+        EXPECT_EQ(h.scene_name(), scene) << "by the " << way;
+        EXPECT_EQ(h.engine().time().time_scale(), 1.0f) << "by the " << way;
+    }
+    // How many of these pictures are shown in full.
+    int lit(const std::vector<Ref<Object>>& pictures) {
         int n = 0;
-        for (auto* heart : {&run().Heart1, &run().Heart2, &run().Heart3})
-            n += alpha(*heart) == 1.0f;
+        for (const Ref<Object>& picture : pictures) n += alpha(picture) == 1.0f;
         return n;
     }
-    int stars_lit() {
-        int n = 0;
-        for (auto* star : {&run().Star1, &run().Star2, &run().Star3}) n += alpha(*star) == 1.0f;
-        return n;
-    }
+    int hearts_lit() { return lit({run().Heart1, run().Heart2, run().Heart3}); }
+    int stars_lit() { return lit({run().Star1, run().Star2, run().Star3}); }
 };
 
 constexpr int kGroundCoin = 0, kBricks = 1, kRock = 2, kGift = 5, kBee = 6;
@@ -165,8 +182,7 @@
     EXPECT_FALSE(face);
 
     // A lone coin at the top of the scene: only the coin goes, and the scene keeps running.
-    Object& lone = h.engine().instantiate(*run().SpawnObjects[kGroundCoin]->child(0), baby_at());
-    Ref<Object> alone = lone.ref();
+    Ref<Object> alone = put_on_baby(*run().SpawnObjects[kGroundCoin]->child(0));
     h.tick(2);
     EXPECT_FALSE(alone);
     EXPECT_EQ(gm().Gift_Score, 10);
@@ -198,13 +214,11 @@
     h.seconds(2.1f);
     Ref<Object> on_its_way = run().Temp;
     ASSERT_TRUE(on_its_way);
-    for (int hit = 1; hit <= 6; ++hit) meet(kBricks);
+    hit_six_times(kBricks);
+    expect_end("FailedPanel", "LevelPass", "BabyCrawling Failed");
     EXPECT_EQ(hearts_lit(), 0);
-    EXPECT_TRUE(h.obj("FailedPanel").active_self());
-    EXPECT_EQ(h.find("LevelPass"), nullptr);
     EXPECT_EQ(h.find("Baby"), nullptr);
     EXPECT_EQ(run().canvas->get<Canvas>()->sorting_order, 22);
-    EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"ShowInterstitial", "BabyCrawling Failed"}));
 
     // Spawning has stopped; what was on its way goes on.
     const float x = on_its_way->transform.position().x;
@@ -216,12 +230,10 @@
 TEST_F(CrawlingRunner, TheSixthHitAfterACoinEndsTheRunWithTheSuccessPanelAndKeepsTheCoins) {
     meet(kGroundCoin);
     meet(kGift);
-    for (int hit = 1; hit <= 6; ++hit) meet(kRock);
-    EXPECT_TRUE(h.obj("LevelPass").active_self());
-    EXPECT_EQ(h.find("FailedPanel"), nullptr);
+    hit_six_times(kRock);
+    expect_end("LevelPass", "FailedPanel", "BabyCrawling Complete");
     EXPECT_EQ(h.obj("GiftText").get<Text>()->text, "10");
     EXPECT_EQ(total_coins(h.engine()), 10);
-    EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"ShowInterstitial", "BabyCrawling Complete"}));
     EXPECT_TRUE(celebration_playing(h.engine())) << "an ad would cover the won run";
     EXPECT_FALSE(run().Baby->active_self());
 }
@@ -285,18 +297,15 @@
 TEST_F(CrawlingRunner, EveryWayOutStartsTheNextSceneAtTimeScaleOne) {
     h.tap("Pause");
     h.tap("Home");
-    EXPECT_EQ(h.scene_name(), "SelectionScene");
-    EXPECT_EQ(h.engine().time().time_scale(), 1.0f);
+    expect_started("SelectionScene", "home button");
     EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"HideBanner", ""}));
 
-    h.open("BabyCrawlingMiniGame");
-    h.tick();
-    for (int hit = 1; hit <= 6; ++hit) meet(kBricks);
+    open_runner();
+    hit_six_times(kBricks);
     run().PauseButton();  // the panel lies over the button now
     h.tap("FailedPanelReplay");
     h.tick();
-    EXPECT_EQ(h.scene_name(), "BabyCrawlingMiniGame");
-    EXPECT_EQ(h.engine().time().time_scale(), 1.0f);
+    expect_started("BabyCrawlingMiniGame", "replay button");
     EXPECT_EQ(gm().HurdlesNo, 0);
     EXPECT_EQ(hearts_lit(), 3);
 
@@ -304,7 +313,7 @@
     h.tap("Pause");
     h.engine().scenes().load("SelectionScene");
     h.tick();
-    EXPECT_EQ(h.engine().time().time_scale(), 1.0f);
+    expect_started("SelectionScene", "plain load");
 }
 
 TEST_F(CrawlingRunner, TheBirdFliesOutInNineSecondsAndBackMirroredInFive) {
